The FilesDB table tests do not cover removing a folder's rows while sparing those with a queued change. If that option stopped working, a change not yet sent would be lost without any test failing. We want a test showing that a queued row survives such a removal, in memory and in the database file, while a clean one goes.

remove_subtree takes a keep_pending argument that defaults to false, and its contract is that rows with a pending change stay when it is true. FilesDB treats such a row as the authority in memory, because it describes something the service has not received yet. If the argument were ignored, a clean-up below a folder would silently drop a user's change. The tests here should therefore pin the argument down.

The test needs one clean row and one queued row below the same folder. TablesTest already has deleted_entry for building a marked record, so I put pending_entry next to it, with operation "write" and a dirty stamp. Unlike deleted_entry it cannot be static, because the stamp comes from now(), which reads the fixture's clock. I prefer a separate test to more steps in an existing one, since a failure then names the behaviour directly.

The stored paths are /a/clean and /a/sub/queued. The queued row sits one level deeper on purpose, so the test also shows that the choice is made for rows at any depth and not just for direct children. After remove_subtree("/a", "FILES", true), get must not find /a/clean, /a/sub/queued must still have the operation "write", and the query on the file must return exactly "/a/sub/queued". If keep_pending were ignored, the query would return no rows and the operation would read as an empty string, so both checks would fail.

I check memory and the file separately, because a removal could be right in one and wrong in the other, and a row missing from the file would be lost at the next start. A second call without the argument then has to remove the queued row from both. That shows the row survived the first call because of keep_pending, and not because the removal fails to reach the deeper level. The test relies only on existing FilesDB calls, so nothing else has to change.

@@ -13,6 +13,12 @@
 // whether a call consults the database or trusts memory.
 class TablesTest : public FilesDBTest {
   protected:
+    RepoObject pending_entry(const std::string& name) const {
+        RepoObject r = entry(name);
+        r.operation = "write";
+        r.dirty = now();
+        return r;
+    }
     static RepoObject deleted_entry(const std::string& name) {
         RepoObject r = entry(name);
         r.deleted = 1;
@@ -217,6 +223,23 @@
               "4");
 }
 
+// With keep_pending a row whose change is still queued outlives the removal of its folder's rows, in memory
+// and in the file; without it the row goes like any other.
+TEST_F(TablesTest, RemoveSubtreeKeepsPendingRowsOnRequest) {
+    open();
+    DbFile f(db_file());
+    put_clean("/a/clean", entry("clean"));
+    ASSERT_TRUE(db_->put("/a/sub/queued", pending_entry("queued"), true).ok());
+    const std::string below = "select path from FILES where path like '/a/%'";
+    db_->remove_subtree("/a", "FILES", true);
+    EXPECT_FALSE(db_->get("/a/clean").found);
+    EXPECT_EQ(db_->get("/a/sub/queued").object.operation, "write");
+    EXPECT_EQ(f.rows(below), std::vector<std::string>{"/a/sub/queued"});
+    db_->remove_subtree("/a");
+    EXPECT_FALSE(db_->get("/a/sub/queued").found);
+    EXPECT_TRUE(f.rows(below).empty());
+}
+
 TEST_F(TablesTest, LoadKeepsPendingValuesInMemory) {
     open();
     put_clean("/f.txt", entry("f.txt", 1));
